When SQLite fails part way through a list, the card store treats the failure as the end of the rows. cards, uidsWithNumber, clientTexts, actions and readLogs then return a shortened list that looks complete, and readLogs goes on to treat its short page as delivered. A list read that breaks off should throw Database::TSQLError like a statement that does not start, naming the SQL, how far the reading got and the driver's reason. No log entry should count as read when its page could not be read whole. Complete reads keep their results and order.

The five list methods share one pattern. They check exec, call fail with the table name if it returns false, and then loop on s.query().next() until that returns false. The loop condition is the weak point. QSqlQuery::next() returns false when the rows are used up, but it also returns false when the driver cannot fetch the next row. Nothing after the loops looks at lastError(), so the two cases give the same result.

The check on exec does not cover this. The SQLite driver fetches rows as they are asked for, so a successful exec only says that the statement started. A damaged page or an I/O error further into the table shows up in a later next(). At that point the method already holds some rows, and it returns them as if they were everything.

A shortened list is worse than an error here, because the callers take it at face value. The command handler answers CardError::Success with whatever clientTexts returns, and it joins the result of uidsWithNumber in the same way. A missing client or a missing UID would therefore reach the other side as a correct answer.

Take clientTexts with three clients, ids 1, 2 and 3 and texts A, B and C, where fetching the third row fails. Today the loop appends A and B, next() returns false, and the method returns the list A, B. With the new lines, fail receives "clients" and a reason that reads "SELECT clientdata FROM clients ORDER BY id: reading stopped after row 2: " followed by the driver's text. The caller gets an exception and no list.

readLogs has a second consequence. Suppose max is 20, before is 150 and the entries 149 down to 130 exist, but the fetch breaks after entry 145. Today texts holds five entries and lowest is 145, so the block under if (!texts.isEmpty()) runs and marks the unread ones among those five. The reader gets a page of five where twenty were due, and can easily take it for the end of the log. With the failure raised before that block, the marking is never reached and those entries stay unread for the next attempt.

The smallest remedy would be a check of lastError() after each loop. It works, but it leaves two failure branches for the list read in each method, and the next list method can forget the second one just as these five do. I prefer to put the execution and the stepping into one member of Statement, readRows, which returns a single bool. Each method then has one failure branch for its list read, and that branch covers both the start and the reading.

readRows takes a callable and passes it the query positioned on each row. The query arrives as a const reference, which is enough because QSqlQuery::value is const, and it keeps a callback from moving the cursor by accident. A template parameter avoids wrapping the lambda in std::function and needs no further include. Having readRows throw by itself is not attractive, since Statement reports through why and the methods choose the table name that goes to fail.

The distinction itself rests on lastError().isValid() after next() has returned false. After a successful exec and an ordinary end of the rows, the SQLite driver leaves no error set, so readRows returns true. After a failed fetch it records one, so readRows builds the reason and returns false. An empty result takes the first path: the callback never runs, the method returns an empty list, and readLogs still skips its marking block.

For the message I keep the SQL in front and the driver's text at the end, and put the row reached between them. The position tells an operator that the statement was accepted and that the trouble lies in the data behind a certain row, which points towards the file rather than the query. The row number counts rows of the result and is not an id, so the wording says "after row" and does not mention an entry. When exec fails, readRows passes on the reason that exec has set, so errors at the start of a statement keep their text.

Partial results need no cleanup. Each method fills a local list, and fail is declared noreturn, so the list goes away with the exception. In actions the callback captures uid by reference along with result, and in readLogs it captures texts and lowest. These references are safe because readRows runs the callback before it returns and stores it nowhere. The column positions and conversions stay as they are, so a complete read gives the same values in the same order.

Callers should need no new handling. These methods can already throw Database::TSQLError when a statement does not start, so a caller that deals with that case probably deals with this one too. What changes for them is that a damaged database now produces an error in places where it used to produce a short list. That is the purpose, and it does mean that a partly readable table no longer yields its readable part through these methods.

A test should fill a store with enough clients to span several database pages, close it, overwrite a later table page in the file, and expect clientTexts to throw Database::TSQLError with "reading stopped after row" in its text. The damage has to lie beyond the first row, because otherwise exec probably reports it and the test proves nothing new. For readLogs the same approach should also confirm that the unread count is unchanged after the exception, as long as the damaged page does not stop the count itself. Ordinary cases belong beside it: an empty table gives an empty list, and a full page comes back newest first with its entries counted as read.

@@ -49,6 +49,28 @@
         // The SQL is put in front of the driver's message, so the error names the statement that
         // failed.
         why = m_sql + QStringLiteral(": ") + m_query.lastError().text();
+        return false;
+    }
+
+    // Executes the statement and calls take with the query on each row in turn. False with the
+    // reason when the statement fails or when its rows break off before the end; the rows taken
+    // until then are incomplete and must not be used.
+    template <typename Take>
+    bool readRows(QString& why, Take take)
+    {
+        if (!exec(why))
+            return false;
+        int taken = 0;
+        while (m_query.next()) {
+            take(m_query);
+            ++taken;
+        }
+        // next is false after the last row and on a failed fetch alike; only the latter leaves an
+        // error behind.
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return true;
+        why = m_sql + QStringLiteral(": reading stopped after row %1: ").arg(taken) + error.text();
         return false;
     }
 
@@ -163,12 +185,13 @@
 {
     QString why;
     Statement s(m_db, QStringLiteral("SELECT uid, carddata, counter, cardnumber FROM cards ORDER BY uid"));
-    if (!s.exec(why))
+    QList<Card> result;
+    const bool complete = s.readRows(why, [&result](const QSqlQuery& row) {
+        result.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong(),
+                       row.value(3).toLongLong()});
+    });
+    if (!complete)
         fail(QStringLiteral("cards"), why);
-    QList<Card> result;
-    while (s.query().next())
-        result.append({s.query().value(0).toString(), s.query().value(1).toString(),
-                       s.query().value(2).toLongLong(), s.query().value(3).toLongLong()});
     return result;
 }
 
@@ -187,11 +210,11 @@
 {
     QString why;
     Statement s(m_db, QStringLiteral("SELECT uid FROM cards WHERE cardnumber = ? ORDER BY uid"));
-    if (!s.bind(number).exec(why))
+    QStringList uids;
+    const bool complete = s.bind(number).readRows(
+        why, [&uids](const QSqlQuery& row) { uids.append(row.value(0).toString()); });
+    if (!complete)
         fail(QStringLiteral("cards"), why);
-    QStringList uids;
-    while (s.query().next())
-        uids.append(s.query().value(0).toString());
     return uids;
 }
 
@@ -199,11 +222,11 @@
 {
     QString why;
     Statement s(m_db, QStringLiteral("SELECT clientdata FROM clients ORDER BY id"));
-    if (!s.exec(why))
+    QStringList texts;
+    const bool complete =
+        s.readRows(why, [&texts](const QSqlQuery& row) { texts.append(row.value(0).toString()); });
+    if (!complete)
         fail(QStringLiteral("clients"), why);
-    QStringList texts;
-    while (s.query().next())
-        texts.append(s.query().value(0).toString());
     return texts;
 }
 
@@ -273,12 +296,12 @@
                   ? QStringLiteral("SELECT id, actiondata, booked FROM actions WHERE uid = ? ORDER BY id")
                   : QStringLiteral("SELECT id, actiondata, booked FROM actions WHERE uid = ? AND booked = 0 "
                                    "ORDER BY id"));
-    if (!s.bind(uid).exec(why))
+    QList<Action> result;
+    const bool complete = s.bind(uid).readRows(why, [&result, &uid](const QSqlQuery& row) {
+        result.append({row.value(0).toInt(), uid, row.value(1).toString(), row.value(2).toBool()});
+    });
+    if (!complete)
         fail(QStringLiteral("actions"), why);
-    QList<Action> result;
-    while (s.query().next())
-        result.append(
-            {s.query().value(0).toInt(), uid, s.query().value(1).toString(), s.query().value(2).toBool()});
     return result;
 }
 
@@ -361,15 +384,16 @@
         s.bind(before);
     if (max > 0)
         s.bind(max);
-    if (!s.exec(why))
-        fail(QStringLiteral("actionlogs"), why);
     QStringList texts;
     int lowest = 0;
-    while (s.query().next()) {
+    const bool complete = s.readRows(why, [&texts, &lowest](const QSqlQuery& row) {
         // Rows come newest first, so the last id read is the lowest of the page.
-        lowest = s.query().value(0).toInt();
-        texts.append(s.query().value(1).toString());
-    }
+        lowest = row.value(0).toInt();
+        texts.append(row.value(1).toString());
+    });
+    // A page that broke off is not delivered, so this throws before any entry is marked as read.
+    if (!complete)
+        fail(QStringLiteral("actionlogs"), why);
     if (!texts.isEmpty()) {
         // Only the entries of this page that were unread: a row written again costs its whole
         // text, and a long log is read page by page.
